Every request in the cush tests pays for work that it does not need. The fixture copies the attribute list on the way out and the whole answer on the way back, and it zeroes a scratch area that the library is about to fill. The truncation test also sizes that area twice per message and keeps every refused message until the test ends. Make the request and answer round trip cheaper without weakening any check. Also cover a long run of commands in which each message is dropped once it is answered.

The hot path of these tests is the fixture's round trip: `request` encodes a command and sends it, `handle_of` sizes a scratch area and builds the handle, and `answer` receives and decodes what comes back. A single trip is cheap, but the truncation test makes one for every prefix of an encoded command. Any waste in the helpers is therefore multiplied by the number of messages.

The largest waste is in `answer`. The received `message` is a const local, so assigning it to `answer_` copies the whole payload, although the local is destroyed a few lines later. The decoded `view` is const as well, so `value_or` copies its attribute vector into the return value. Neither copy has a second user.

Take an answer with 100 attributes of four bytes each. By the record layout in `services.h`, its payload is a 16-byte header plus 24 bytes per attribute, 2416 bytes in all. Today those 2416 bytes are copied into `answer_`, and then a vector of 100 `AttributeView` elements is copied on return. If both locals are non-const and are moved from, the payload buffer and the vector only change owner. The returned value is the same, and its views still point into `answer_`.

The order inside `answer` matters. The kind and token are read before the message is moved, so those expectations still see an intact object. Decoding has to come after the move, because the views must refer to the payload that `answer_` owns. The early return for a missing message stays in front of all this, so an empty optional is never dereferenced. The comment there says that the message is copied, so it has to change too.

`request` has the same problem in the other direction. It takes the attributes by const reference and then copies them into the command that `encode_command` reads. Taking the vector by value and moving it into the command avoids that second vector. Callers that pass a braced list or nothing compile as before. The spans inside the attributes refer to the caller's values, which live until the call returns, so moving the vector does not affect their lifetime.

`handle_of` uses `std::make_unique<std::byte[]>`, which zeroes the area before the library builds a handle in it. The header asks for enough bytes with suitable alignment and says nothing about their contents, so `std::make_unique_for_overwrite` meets the contract. The standard library already has to be C++20 here, since the bus headers use `std::span`. One thing rests on the library: `cmd_req_handle_get_2` must initialize whatever it later reads. That is probably so, and if it were not, the zeroing would only be hiding a defect.

I also consider keeping one scratch buffer that only grows, which would save the allocation as well. I reject it because the area would then often be larger than the size that `cmd_req_handle_get_1` returns. A memory checker could no longer notice the library writing past the requested size, and a stale handle would point at live memory. A fresh area of exactly the requested size keeps both mistakes detectable, and that is worth one allocation per handle in a test.

In the truncation test, the loop calls `cmd_req_handle_get_1` only to check that the size is above zero, and `handle_of` then calls it again for the same message. I move the check into `handle_of`, where the size is needed anyway. The loop then makes one call per message, and the check also applies to every other handle that the fixture builds. The header says the size is never 0, so the wider check asks for nothing new.

The same loop leaves every message in `held_` until `TearDown`. For an encoding of 40 bytes it sends 40 prefixes, sizes 0 to 39. Today that means 80 sizing calls and 40 messages still held when the loop ends. With the check moved and each message dropped at the end of its iteration, it means 40 sizing calls and never more than one held message. The refusal, the text of the nok and the failing second nok are still checked for each size, and the drop comes only after them.

To drop messages early I need what `TearDown` does now as a helper that a test can call, `drop_held`. It releases each reference and then clears `held_`, because otherwise `TearDown` would release the same references again. The constraint that the present comment gives still applies: a handle stops finding its data once its message is dropped. That sentence therefore moves to the helper, with the addition that pointers returned by `arrive` also end there. Tests that never call the helper behave as they do now.

Serving and dropping in turn is also how a program would treat its commands, so I want a test that pins it down rather than leaving it as a side effect of the truncation loop. It runs 100 commands, each with its own id, alternating forms and one attribute that carries the loop number. Each is answered through a single reused 256-byte buffer and then dropped. Number 7, for example, must arrive as command 8 in the "no" form with the value 7, and the answer must return 7 as its only attribute. A value left over from an earlier command, in the scratch area, the buffer or the answer, would show up as the wrong number.

That test does add round trips to the suite, which is a fair objection in work about cost. I accept it because the run is short, it holds one message at a time, and it exercises exactly the helpers whose ownership changes. At the end it checks that no further answer is waiting. `std::move` is now used directly, so `<utility>` belongs among the includes, and the comment at the top should mention that tests which send many commands drop them as they go.

@@ -4,7 +4,8 @@
  * one from the queue and asks the library for a handle in two steps: a size, then a scratch area.
  * The tests read the command through the handle, answer it with ok, nok, attribute responses or
  * rejected range lists, and decode the answer that comes back to the shell socket. SetUp drains
- * the queue, and TearDown drops every held message, so none outlives its test.
+ * the queue, and TearDown drops every message still held, so none outlives its test. Tests that
+ * send many commands drop each one as soon as it is answered.
  */
 #include "opal/cush.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/bus/services.h"
 #include "tests/host/opal/program.h"
@@ -31,10 +33,12 @@
     // Drops what earlier tests left, so take_message returns this test's message.
     drain_queue();
   }
-  void TearDown() override {
-    // Messages stay held for the whole test, since a handle stops finding its data once its
-    // message is dropped.
+  void TearDown() override { drop_held(); }
+  /// Drops every held message. A handle stops finding its data once its message is dropped, so a
+  /// test calls this only when it is done with its handles and with the pointers from `arrive`.
+  void drop_held() {
     for (qbus_msg_ref_t &message : held_) qbus_drop(queue(), &message);
+    held_.clear();
   }
   qbus_msg_ref_t *arrive(bus::Bytes payload, bus::Kind kind = bus::Kind::request) {
     EXPECT_TRUE(shell_.send(bus::address::tesk, kind, bus::opcode::cush_command, 12, payload));
@@ -46,28 +50,31 @@
   }
   cmd_rx_handle_t *handle_of(qbus_msg_ref_t *message) {
     // get_1 gives the size of area the handle needs and get_2 builds the handle in it, so scratch_
-    // must outlive the handle; the next call replaces it.
-    scratch_ = std::make_unique<std::byte[]>(cmd_req_handle_get_1(message));
+    // must outlive the handle; the next call replaces it. The area is exactly as large as asked, so
+    // a memory checker sees a write past it, and it is not zeroed, since get_2 asks for no contents.
+    const std::size_t size = cmd_req_handle_get_1(message);
+    EXPECT_GT(size, 0u);
+    scratch_ = std::make_unique_for_overwrite<std::byte[]>(size);
     return cmd_req_handle_get_2(message, scratch_.get());
   }
   cmd_rx_handle_t *request(std::uint32_t id, bool is_del = false,
-                           const std::vector<bus::AttributeView> &attributes = {}) {
-    return handle_of(arrive(bus::encode_command({id, is_del, attributes})));
+                           std::vector<bus::AttributeView> attributes = {}) {
+    return handle_of(arrive(bus::encode_command({id, is_del, std::move(attributes)})));
   }
   /// @return the decoded answer; its views point into `answer_`
   bus::CommandAnswerView answer() {
-    const std::optional<bus::Message> message = receive(shell_);
+    std::optional<bus::Message> message = receive(shell_);
     EXPECT_TRUE(message);
     // Returns an empty view after the failed expectation, so callers can still compare.
     if (!message) return {};
     EXPECT_EQ(message->kind, bus::Kind::response);
     EXPECT_EQ(message->token, 12u);
-    // The message is copied into answer_ before decoding because the view's text and attributes
+    // The message is moved into answer_ before decoding because the view's text and attributes
     // point into its payload.
-    answer_ = *message;
-    const std::optional<bus::CommandAnswerView> view = bus::decode_command_answer(answer_.payload);
+    answer_ = std::move(*message);
+    std::optional<bus::CommandAnswerView> view = bus::decode_command_answer(answer_.payload);
     EXPECT_TRUE(view);
-    return view.value_or(bus::CommandAnswerView{});
+    return std::move(view).value_or(bus::CommandAnswerView{});
   }
   // A zero timeout polls once, so this checks only that no further message is already waiting.
   bool nothing_more() { return !wait_readable(shell_.fd(), std::chrono::milliseconds(0)); }
@@ -111,13 +118,12 @@
   // scratch area but get_2 refuses each, and a nok with a null handle answers the message whose
   // handle failed.
   for (std::size_t size = 0; size < payload.size(); ++size) {
-    qbus_msg_ref_t *message = arrive(bus::Bytes(payload).first(size));
-    EXPECT_GT(cmd_req_handle_get_1(message), 0u);
-    EXPECT_EQ(handle_of(message), nullptr) << size;
+    EXPECT_EQ(handle_of(arrive(bus::Bytes(payload).first(size))), nullptr) << size;
     EXPECT_EQ(cmd_rsp_send_nok(nullptr, 0, "%s", "Can't get handle"), 0);
     EXPECT_EQ(answer().text, "Can't get handle");
     // A second handleless nok fails, so it answers one message only.
     EXPECT_NE(cmd_rsp_send_nok(nullptr, 0, "%s", "again"), 0) << "one answer only";
+    drop_held();
   }
 }
 
@@ -154,6 +160,36 @@
   // After one answer, both ok and nok on the same handle fail, and nothing more reaches the shell.
   EXPECT_NE(cmd_rsp_send_ok(handle), 0);
   EXPECT_NE(cmd_rsp_send_nok(handle, 0, "late"), 0);
+  EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(CushTest, ServesALongRunOfCommandsAndDropsEachAfterItsAnswer) {
+  // One buffer holds every response in turn, and each command carries its own number, so anything
+  // left over from an earlier command shows as a wrong value.
+  std::array<char, 256> buffer{};
+  for (std::uint32_t number = 0; number < 100; ++number) {
+    SCOPED_TRACE(number);
+    cmd_rx_handle_t *handle = request(number + 1, number % 2 == 1,
+                                      {{vlan_list, bus::AttributeKind::value, bus::bytes_of(number)}});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(cmd_req_cmdId_getnext(handle), number + 1);
+    EXPECT_EQ(cmd_req_action_is_del(handle), number % 2 == 1 ? 1 : 0);
+    void *value = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(cmd_req_attr_get(handle, vlan_list, &value, &length), 0);
+    ASSERT_EQ(length, sizeof number);
+    EXPECT_EQ(*static_cast<std::uint32_t *>(value), number);
+    cmd_rsp_t *response = cmd_rsp_init(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(cmd_rsp_attr_add(response, vlan_list, &number, sizeof number), 0);
+    EXPECT_EQ(cmd_rsp_send(response), 0);
+    const bus::CommandAnswerView sent = answer();
+    EXPECT_TRUE(sent.ok);
+    ASSERT_EQ(sent.attributes.size(), 1u);
+    EXPECT_EQ(sent.attributes[0].id, vlan_list);
+    EXPECT_EQ(bus::record_of<std::uint32_t>(sent.attributes[0].value), number);
+    drop_held();
+  }
   EXPECT_TRUE(nothing_more());
 }
 
